The window host tests build just one plug-in bundle, and its only image is a knob in a single colour. A host often has several plug-ins loaded at once, so the tests should also run with another plug-in's bundle registered in the same process. With both present, cover that images, the executable path and the bundle folder follow the identifier, that two editors each load their own skin when the file names match, and that a multi-frame skin from a bundle shows the right frame in the window as the parameter changes. Existing checks stay as they are.

MakeBundle is the only place in these tests that puts a bundle on disk and registers it with CoreFoundation. The identifier, the directory name, the executable name and the image are all written into its body. It keeps the resulting directory in a function-local static, so it can only ever produce one bundle per process.

That leaves a gap in what the identifier checks can prove. With one registered bundle, a lookup that finds the right bundle and a lookup that returns whichever bundle was registered first look the same for a known identifier. An unknown identifier shows that a miss is handled, but it does not show that a hit picks between candidates. Plug-in hosts commonly have several plug-ins loaded in one process, so picking between candidates is the case that matters in use.

The image has a similar limit. knob.png is 12 pixels of 0x336699, so every part of it looks like every other part. Even if it is loaded as a two-frame strip, the pixels cannot tell which frame was drawn. To check that a skin from Resources reaches the window as the correct frame, the bundle needs an image whose frames differ in colour.

I therefore want the bundle-building code to take the identifier, the name and the images as arguments. WriteBundle does the work, and a small Skin struct carries the file name, the pixels and the size. MakeBundle stays as the entry point that the existing tests call, with the same identifier, the same WindowHostTest names and the same 3 by 4 knob, so the expectations built on it keep their meaning.

The alternative is to copy MakeBundle and change the strings in the copy. That would duplicate the directory layout, the Info.plist text and the CoreFoundation registration, and the two copies could drift apart. Giving MakeBundle itself parameters is also awkward, because its static directory would have to become a map keyed by identifier. Two thin functions, each with its own static, are simpler and still build each bundle once per process.

Each bundle gets its own mkdtemp root, and this matters for PluginPath, which reports the folder that holds the bundle. If both bundles shared one root, PluginPath would give the same answer for either identifier and the check would prove nothing. With separate roots, the two expected folders differ in the random part of the temporary name.

The second bundle deliberately has a knob.png too, but 2 by 5 and in another colour. Asking for "knob.png" under kBundleID gives "3x4" today, and there is no other registered bundle to confuse it with. With both bundles registered, the same call must still give "3x4", while kSecondBundleID must give "2x5". A lookup that ignored the identifier would fail one of those two checks.

Size alone would not show that the pixels come from the same file, so I also compare the ten decoded pixels with an eager Raster_LoadPNG of the second bundle's file. The second bundle holds strip.png as well, which the first one lacks. Asking for strip.png through kBundleID must give "none", which rules out a search that falls through to other bundles.

The strip is 6 by 12 with three frames of four rows, coloured 0xCC2211, 0x22CC11 and 0x1122CC. The test attaches it as an IBitmapControl at (70, 45), bound to parameter 0, and sets the normalised values 0, 0.5 and 1. IBitmapControl documents that it draws the frame matching the value, and a three-frame switch steps through exactly those values. At 0.5 the window pixel at (70, 45) must therefore be 0x22CC11, the middle frame.

For the strip I pass IChannelBlend(kBlendOpaque). The default alpha blend would make the expected colour depend on how the PNG loader fills the alpha channel and on rounding in the blend. An opaque blend overwrites the surface, so exact colours are a fair expectation. The test is about which frame is shown, not about blending.

I check both corners of the frame, (70, 45) and (75, 48), and then the pixels just past it at (76, 45) and (70, 49). Those two must equal the pixel at (0, 0), because the fixture's backdrop has one colour over the whole editor. The fixture's swatch is also bound to parameter 0, but it ends at x = 60 and y = 40, so it cannot touch the strip. Comparing the whole window with the surface as well confirms that the repaint after each value reached the screen.

The skin cache needs some care. LoadIBitmap returns the same image for the same id for the life of the process, whatever the file name or the bundle. Two editors that used one id would share whichever image was loaded first, so the test with two editors gives each knob its own id. I picked ids next to those already used for skins; whether another test in the same binary uses them still has to be checked.

For the paths, HostPath must return the executable inside whichever bundle the current identifier names, and PluginPath must return that bundle's folder with its trailing slash. Switching from the second identifier back to the first shows that no earlier answer is kept. After switching to an unknown identifier, HostPath must leave the string alone, as IGraphicsMac documents.

All of this rests on documented behaviour of IGraphicsMac, IBitmapControl and the bundle lookup, so nothing in the editor should need to change. The one assumption outside those headers is that CoreFoundation keeps several registered bundles apart by identifier, which is probably true, and a failure there is exactly what the new tests should reveal. The comment at the top of the file should mention the second bundle too, since the images and paths are now checked with both registered.

@@ -1,11 +1,14 @@
 // What the window host finds and draws beyond the window: skin images in the plug-in bundle,
-// bundle paths, addresses handed to the desktop, and text drawn into the surface.
+// bundle paths (both also with a second plug-in's bundle in the process), addresses handed to the
+// desktop, and text drawn into the surface.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/editor/IBitmapControls.h"
 #include "raster/bitmap/Raster_DeferredImage.h"
@@ -18,35 +21,70 @@
 // The bundle is registered under this identifier, and the tests look up images and paths by it.
 const char* kBundleID = "com.fenwarde.audio.WindowHostTest";
 
-// <tmp>/WindowHostTest.component with Info.plist, an (empty) executable and
-// Resources/knob.png (3 x 4), registered
-// with CoreFoundation so it is found by identifier.
-std::string MakeBundle() {
-  // The bundle is built once per process, and later calls return the same directory.
-  static std::string dir;
-  if (!dir.empty()) return dir;
+// Another plug-in loaded in the same process, with a bundle of its own.
+const char* kSecondBundleID = "com.example.SecondPlugin";
+
+// The second bundle's strip.png: frames of one colour each, stacked from the top.
+constexpr int kStripFrames = 3, kStripW = 6, kStripFrameH = 4;
+const uint32_t kStripColours[kStripFrames] = {0xCC2211, 0x22CC11, 0x1122CC};
+
+// An image for a bundle's Resources; the pixels are 0xRRGGBB, top row first.
+struct Skin {
+  const char* file;
+  std::vector<uint32_t> pixels;
+  int w, h;
+};
+
+// <tmp>/<name>.component with Info.plist, an (empty) executable called name and the skins in
+// Resources, registered with CoreFoundation so it is found by bundleID. Every bundle gets a
+// temporary directory of its own, so the folders holding two bundles differ.
+std::string WriteBundle(const char* bundleID, const std::string& name,
+                        const std::vector<Skin>& skins) {
   char root[] = "/tmp/tessor-whXXXXXX";
-  dir = std::string(mkdtemp(root)) + "/WindowHostTest.component";
+  const std::string dir = std::string(mkdtemp(root)) + "/" + name + ".component";
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/Contents").c_str(), 0755);
   mkdir((dir + "/Contents/Resources").c_str(), 0755);
   mkdir((dir + "/Contents/MacOS").c_str(), 0755);
   // The empty file stands for the executable named in Info.plist, whose path HostPath is expected
   // to return.
-  std::ofstream(dir + "/Contents/MacOS/WindowHostTest") << "";
+  std::ofstream(dir + "/Contents/MacOS/" + name) << "";
   std::ofstream(dir + "/Contents/Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      << "<key>CFBundleIdentifier</key><string>" << kBundleID << "</string>"
-      << "<key>CFBundleExecutable</key><string>WindowHostTest</string></dict></plist>\n";
-  // The 12 pixels fill a 3 by 4 image, which gives the "3x4" expected by the tests below.
-  WindowSystemWritePNG((dir + "/Contents/Resources/knob.png").c_str(),
-                       std::vector<uint32_t>(12, 0x336699), 3, 4);
+      << "<key>CFBundleIdentifier</key><string>" << bundleID << "</string>"
+      << "<key>CFBundleExecutable</key><string>" << name << "</string></dict></plist>\n";
+  for (const Skin& skin : skins)
+    WindowSystemWritePNG((dir + "/Contents/Resources/" + skin.file).c_str(), skin.pixels, skin.w,
+                         skin.h);
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(dir.c_str()), dir.size(), true);
   CFBundleCreate(nullptr, url);  // kept by CoreFoundation for the process
   // Only the URL is released here; the bundle stays registered so that lookups by identifier find
   // it.
   CFRelease(url);
+  return dir;
+}
+
+// WindowHostTest.component, found by kBundleID, with knob.png (3 x 4).
+std::string MakeBundle() {
+  // The bundle is built once per process, and later calls return the same directory.
+  // The 12 pixels fill a 3 by 4 image, which gives the "3x4" expected by the tests below.
+  static const std::string dir =
+      WriteBundle(kBundleID, "WindowHostTest",
+                  {Skin{"knob.png", std::vector<uint32_t>(12, 0x336699), 3, 4}});
+  return dir;
+}
+
+// SecondPlugin.component, found by kSecondBundleID, with a knob.png of another size (2 x 5) and
+// strip.png, which the first bundle does not have. Built once per process too.
+std::string MakeSecondBundle() {
+  static const std::string dir = [] {
+    std::vector<uint32_t> strip;
+    for (uint32_t colour : kStripColours) strip.insert(strip.end(), kStripW * kStripFrameH, colour);
+    return WriteBundle(kSecondBundleID, "SecondPlugin",
+                       {Skin{"knob.png", std::vector<uint32_t>(10, 0x996633), 2, 5},
+                        Skin{"strip.png", strip, kStripW, kStripFrames * kStripFrameH}});
+  }();
   return dir;
 }
 
@@ -83,6 +121,23 @@
   EXPECT_EQ(Loaded(LoadImgFromResourceOSX(nullptr, "knob.png")), "none");
 }
 
+TEST(WindowHostImages, TheIdentifierPicksTheBundleWhenTwoHoldAnImageOfTheSameName) {
+  MakeBundle();
+  const std::string file = MakeSecondBundle() + "/Contents/Resources/knob.png";
+  EXPECT_EQ(Loaded(LoadImgFromResourceOSX(kSecondBundleID, "knob.png")), "2x5");
+  // The first bundle still answers with its own image.
+  EXPECT_EQ(Loaded(LoadImgFromResourceOSX(kBundleID, "knob.png")), "3x4");
+  // An image that only the second bundle holds is not found through the first.
+  EXPECT_EQ(Loaded(LoadImgFromResourceOSX(kSecondBundleID, "strip.png")), "6x12");
+  EXPECT_EQ(Loaded(LoadImgFromResourceOSX(kBundleID, "strip.png")), "none");
+  // The pixels, not only the size, are those of the second bundle's file.
+  std::unique_ptr<Raster_IBitmap> knob(LoadImgFromResourceOSX(kSecondBundleID, "knob.png"));
+  std::unique_ptr<Raster_IBitmap> eager(Raster_LoadPNG(file.c_str(), nullptr));
+  ASSERT_NE(knob.get(), nullptr);
+  ASSERT_NE(eager.get(), nullptr);
+  EXPECT_EQ(0, memcmp(eager->getBits(), knob->getBits(), 10 * sizeof(Raster_PixelValue)));
+}
+
 TEST(WindowHostImages, PngSkinsAreDecodedWhenFirstDrawnNotWhenLoaded) {
   const std::string file = MakeBundle() + "/Contents/Resources/knob.png";
   std::unique_ptr<Raster_IBitmap> knob(LoadImgFromResourceOSX(kBundleID, "knob.png"));
@@ -97,6 +152,35 @@
   ASSERT_NE(knob->getBits(), nullptr);
   EXPECT_EQ(0, memcmp(eager->getBits(), knob->getBits(), 12 * sizeof(Raster_PixelValue)));
   EXPECT_TRUE(deferred->IsDecoded());
+}
+
+TEST_F(WindowHostTest, ASkinStripFromTheBundleShowsTheFrameOfTheParameterInTheWindow) {
+  MakeBundle();
+  MakeSecondBundle();
+  g->SetBundleID(kSecondBundleID);
+  IBitmap strip = g->LoadIBitmap(9103, "strip.png", kStripFrames);
+  ASSERT_NE(strip.mImage, nullptr);
+  EXPECT_EQ(strip.FrameHeight(), kStripFrameH);
+  // Clear of the swatch, which is bound to the same parameter. The opaque blend copies the
+  // strip's colours as they are.
+  g->AttachControl(new IBitmapControl(&p, 70, 45, 0, &strip, IChannelBlend(kBlendOpaque)));
+  NSWindow* window = NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
+      NSMakeRect(0, 0, kW, kH), 0, NSBackingStoreBuffered, false);
+  g->OpenWindow(window->contentView());
+  for (int frame = 0; frame < kStripFrames; ++frame) {
+    g->SetParameterFromPlug(0, frame / (kStripFrames - 1.0), true);
+    WindowSystemRunFor(0.1);
+    WindowSystemWindow* w = WindowSystemWindowOf(window);
+    // The frame's first and last pixel.
+    EXPECT_EQ(PixelAt(w, 70, 45), kStripColours[frame]) << "frame " << frame;
+    EXPECT_EQ(PixelAt(w, 75, 48), kStripColours[frame]) << "frame " << frame;
+    // Just right of the frame and just below it the backdrop shows, not the next frame.
+    EXPECT_EQ(PixelAt(w, 76, 45), PixelAt(w, 0, 0)) << "frame " << frame;
+    EXPECT_EQ(PixelAt(w, 70, 49), PixelAt(w, 0, 0)) << "frame " << frame;
+    EXPECT_EQ(WindowPart(w), Surface()) << "frame " << frame;
+  }
+  window->close();
+  window->release();
 }
 
 TEST_F(WindowHostTest, AMissingSkinImageLeavesAnEditorThatStillDrawsAndRuns) {
@@ -129,6 +213,42 @@
   // With an unknown identifier, PluginPath leaves the string as it was, still the HostPath result.
   g->PluginPath(&path);
   EXPECT_EQ(std::string(path.Get()), dir + "/Contents/MacOS/WindowHostTest");
+}
+
+TEST_F(WindowHostTest, TwoEditorsLoadTheSkinOfTheirOwnBundle) {
+  MakeBundle();
+  MakeSecondBundle();
+  std::unique_ptr<IGraphicsMac> other(new IGraphicsMac(&p, kW, kH, 30));
+  g->SetBundleID(kBundleID);
+  other->SetBundleID(kSecondBundleID);
+  // The ids differ because an id stands for one image in the whole process.
+  const IBitmap first = g->LoadIBitmap(9104, "knob.png", 1);
+  const IBitmap second = other->LoadIBitmap(9105, "knob.png", 1);
+  ASSERT_NE(first.mImage, nullptr);
+  ASSERT_NE(second.mImage, nullptr);
+  EXPECT_EQ(Str(first.mWidth, first.mHeight), "3,4");
+  EXPECT_EQ(Str(second.mWidth, second.mHeight), "2,5");
+}
+
+TEST_F(WindowHostTest, PathsFollowTheIdentifierFromOneBundleToTheOther) {
+  const std::string first = MakeBundle(), second = MakeSecondBundle();
+  Core_String path;
+  g->SetBundleID(kSecondBundleID);
+  g->PluginPath(&path);
+  EXPECT_EQ(std::string(path.Get()), second.substr(0, second.rfind('/') + 1));
+  g->HostPath(&path);
+  EXPECT_EQ(std::string(path.Get()), second + "/Contents/MacOS/SecondPlugin");
+  // Back to the first identifier: no answer of the second bundle is kept.
+  g->SetBundleID(kBundleID);
+  g->PluginPath(&path);
+  EXPECT_EQ(std::string(path.Get()), first.substr(0, first.rfind('/') + 1));
+  g->HostPath(&path);
+  EXPECT_EQ(std::string(path.Get()), first + "/Contents/MacOS/WindowHostTest");
+  // With an unknown identifier HostPath falls back on neither bundle.
+  path.Set("unchanged");
+  g->SetBundleID("com.example.nobundle");
+  g->HostPath(&path);
+  EXPECT_EQ(std::string(path.Get()), "unchanged");
 }
 
 TEST_F(WindowHostTest, AddressesGoToTheDesktopAndTextThatMakesNoneOpensNothing) {
